While a TLS connection is open, one direction can hold up the other. A write to a socket whose send buffer is full keeps the connection's lock until the peer takes bytes again, so incoming frames are not read meanwhile. A read that meets a record of which only part has arrived blocks writers in the same way. If both ends are sending a lot, each can wait for the other until the time-out fails the connection. Waiting for the socket during ordinary reads and writes should leave the other direction free, with the present time-outs and return values kept.

The lock in SslSocket has to be held around every call that uses the SSL object, because OpenSSL does not allow two threads inside one connection. That is fine as long as each call is short. It is not fine today, because the descriptor is in blocking mode: SSL_read and SSL_write can sleep in the kernel, and they do so with the lock held.

The write side is the more harmful one. writeSslSocket takes the guard and calls SSL_write, and when the send buffer is full that call sleeps until the peer has taken some bytes or the kernel's send time-out ends. During that time the reader cannot get the lock. If the peer has also filled its own send buffer and does not read until we do, neither end moves, and the connection fails on a time-out although both ends were healthy.

The read side has the same fault in a smaller form. The reader does wait for readability without the lock before it calls readOnce, but readability only says that some bytes are there. When they are the first part of a record, SSL_read goes back to the socket for the rest and sleeps under the lock. The comment on the present timedOut branch, "the rest of a record never came", describes the far end of that wait.

What I want is that OpenSSL never sleeps in these calls and that the code does the waiting itself after it has released the lock. The direct way is to put the descriptor into non-blocking mode once the handshake is done. SSL_read and SSL_write then return at once with a "want" result and EAGAIN, and a small function, retryAfter, turns that into one of four answers: give up, call again now, wait until readable, or wait until writable.

I considered keeping the socket blocking and polling for writability before each SSL_write. That does not solve it: poll reports room for some bytes, while a record can need more than that room, so the call could still sleep. A custom BIO that uses non-blocking receive and send calls would work and would leave the descriptor's mode alone, but it has to reproduce the end-of-file reporting of the socket BIO, which the SSL_OP_IGNORE_UNEXPECTED_EOF handling probably depends on. Changing the mode is less code and less risk.

The handshake stays in blocking mode under setSocketTimeouts, so its time-out does not change, and neither does the mode of a descriptor whose handshake fails. In closeSslSocket I set the descriptor back to blocking before SSL_shutdown. Otherwise a full send buffer would make the close notification vanish at once, where today it waits up to the send time-out. It also gives the owner back the descriptor as it was. A connection that is dropped without closeSslSocket leaves the descriptor non-blocking; I expect the owner only closes it after that, but this is worth checking.

EAGAIN changes its meaning with this. Today it is the kernel's time-out and therefore a reason to stop; on a non-blocking socket it only means that the socket is empty or full at this moment. So timedOut has to go, and the real time-out now comes from the waiting function. I also set errno to 0 before each call. A read that is served from OpenSSL's own buffer may not touch the socket at all, and an EAGAIN left over from an earlier call would then send the reader into a wait for bytes it already holds.

The distinction between "call again now" and "wait" matters in the reader. After a session ticket, SSL_read can return WANT_READ without EAGAIN, and nextReadStep should then decide afresh, because it knows whether bytes are held. After EAGAIN it must not be asked: SSL_has_pending also counts the bytes of a partial record, so it would answer Read each time and the thread would spin. For that reason readOnce loops by itself and waits for the socket until the record is complete. This is also why SSL_MODE_AUTO_RETRY stays off, although its comment needs a new reason: with it on, a ticket followed by silence would look like a record cut short.

The return values stay as they are. If the rest of a record does not come, readOnce still returns -1 and its caller still stops there, just as it does after today's timedOut result. If nothing comes between records, the separate wait before readOnce still reports the time-out. A write that makes no progress still gives -1. The wait for the rest of a record now uses waitSocketReadable, so it follows the current receive wait instead of the value the socket was given when it connected; these are the same unless somebody changes the setting in between.

For writes, I read SO_SNDTIMEO from the descriptor before each wait instead of using receiveWaitMs. The socket layer has setSendTimeout, which lets the owner shorten the send time-out on an open descriptor, and the kernel honours that today. Polling with a fixed length would silently ignore it. A value of zero means no limit to the kernel, so it becomes a poll without a limit.

Take a write of 100000 bytes when the send buffer has room for three full records of 16384 bytes and part of a fourth. Today sum reaches 49152, and the fourth SSL_write sleeps with the lock held, for up to 40000 ms with the default wait. With the new code the fourth call returns at once with WANT_WRITE and EAGAIN, the lock is released, and the reader can take in whatever has arrived. When the socket is writable, SSL_write is called again with the same position, 49152, and the same 50848 remaining bytes, which is what OpenSSL requires for a retry.

That requirement also means that no second writer may slip in between the two calls with other bytes. The WebSocket client has a write lock, and its close takes that lock too, so a writer that is waiting cannot be overtaken or have its descriptor closed by that path. Writes longer than one record already release the lock between records, so concurrent callers of writeSslSocket already needed such a lock. I state the rule in a comment at the wait.

There is one case where I keep the lock during a wait: an SSL_write that wants to read, which happens only when a handshake is running again on the open connection. If the lock were released, the reader could take the awaited bytes from the socket, and the writer would then sleep until the time-out for something that is already processed. Holding the lock there is today's behaviour, and it is rare enough not to matter for ordinary traffic.

A test should have a peer that stops reading while it sends data of its own. One thread writes more than the socket buffers hold, and another must receive the peer's data before the write ends. When the peer then reads, the write must return n and the bytes must arrive in order. A second test should deliver part of a record, check that a small write goes out before the rest arrives, and then check the read. A write to a peer that never reads must still give -1 after the send time-out, and after closeSslSocket the descriptor must be in blocking mode.

@@ -1,8 +1,12 @@
 #include "linux/ssl.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
 #include <climits>
@@ -64,6 +68,15 @@
     return SSL_set1_host(ssl, host) == 1;
 }
 
+// Puts the descriptor into blocking or non-blocking mode; false when that fails.
+bool setBlocking(int fd, bool blocking)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) return false;
+    const int wanted = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+    return wanted == flags || fcntl(fd, F_SETFL, wanted) == 0;
+}
+
 time_t (*certificateClock)() = nullptr;
 
 }  // namespace
@@ -82,10 +95,10 @@
     TARQ_FATAL_ASSERT(s->ctx != nullptr);
     SSL_CTX_set_mode(s->ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // With automatic retry, an SSL_read that meets a non-data record (a TLS 1.3
-    // session ticket, a key update) blocks on the socket for the next record
-    // while holding `lock`, which stalls every writer and escapes the receive
-    // wait. Without it the read returns WANT_READ and the reader waits on the
-    // socket outside the lock.
+    // session ticket, a key update) goes straight on to the next record and, on
+    // an empty socket, looks like a read that met a record cut short (EAGAIN).
+    // Without it the read returns WANT_READ with no socket error, and the
+    // reader starts afresh with the receive wait between records.
     SSL_CTX_clear_mode(s->ctx, SSL_MODE_AUTO_RETRY);
     // A closer on another thread wakes the reader with end-of-file before it
     // sends its close frame and close notification. Taken as a TLS error, that
@@ -131,8 +144,8 @@
     if (!ok) setConnectFailure("TLS set-up failed for host %s", host ? host : "");
     if (ok) {
         // A server that accepts TCP and then says nothing must not hold the
-        // connect loop (and the exclusive connection lock) for ever; the
-        // time-outs stay for the connection's reads and writes.
+        // connect loop (and the exclusive connection lock) for ever; the send
+        // time-out stays in force for the connection's writes and its close.
         setSocketTimeouts(fd, receiveWaitMs());
         ok = SSL_connect(ssl) == 1;
         if (!ok) reportHandshakeFailure(ssl, host ? host : "");
@@ -141,6 +154,9 @@
         SSL_free(ssl);
         return 0;
     }
+    // From here on no SSL_read or SSL_write may sleep in the kernel: it would
+    // do so holding `lock`. The waits are made outside it (waitToRetry).
+    TARQ_FATAL_ASSERT(setBlocking(fd, false));
     s->ssl = ssl;
     s->fd = fd;
     return 1;
@@ -153,6 +169,9 @@
     if (s->fd == -1) return;
     keepSession(s);
     ERR_clear_error();
+    // Blocking again, as the owner handed it over: a full send buffer then
+    // delays the notification (up to the send time-out) and does not drop it.
+    setBlocking(s->fd, true);
     SSL_shutdown(s->ssl);  // sends our close notification once; the peer's is not awaited
     SSL_free(s->ssl);
     s->ssl = nullptr;
@@ -175,27 +194,66 @@
     return SSL_has_pending(s->ssl) == 1 ? ReadStep::Read : ReadStep::Wait;
 }
 
-// On the blocking socket a "want" result with EAGAIN is the kernel's time-out
-// (setSocketTimeouts): retrying would wait again, for ever if the peer has
-// stopped reading or sending.
-bool timedOut(int sslError, int sysErr)
-{
-    return (sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE) &&
-           (sysErr == EAGAIN || sysErr == EWOULDBLOCK);
-}
-
-// One SSL_read under the lock. Returns bytes read, 0 to try again, -1 to stop.
+// When a call that moved no data may be made again.
+enum class Retry { Never, Now, WhenReadable, WhenWritable };
+
+// Under the lock, right after the call. On the non-blocking socket a "want"
+// result with EAGAIN means that the socket is empty (or full) for now; without
+// EAGAIN the call stopped for another reason and needs no wait.
+Retry retryAfter(SSL* ssl, int result, int sysErr)
+{
+    const int err = SSL_get_error(ssl, result);
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return Retry::Never;
+    if (sysErr != EAGAIN && sysErr != EWOULDBLOCK) return Retry::Now;
+    return err == SSL_ERROR_WANT_READ ? Retry::WhenReadable : Retry::WhenWritable;
+}
+
+// Waits until the call may be made again; false when it may not, or on
+// time-out or failure. Readable: up to the receive wait. Writable: up to the
+// descriptor's own send time-out, which its owner may have shortened
+// (setSendTimeout); none set means no limit, as in the kernel.
+bool waitToRetry(Retry retry, int fd)
+{
+    if (retry == Retry::Never) return false;
+    if (retry == Retry::Now) return true;
+    if (retry == Retry::WhenReadable) return waitSocketReadable(fd) == 1;
+
+    timeval limit = {};
+    socklen_t size = sizeof limit;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) return false;
+    const int limitMs = int(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+    pollfd waited = {fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&waited, 1, limitMs > 0 ? limitMs : -1);
+    } while (ready == -1 && errno == EINTR);
+    return ready == 1;
+}
+
+// SSL_read under the lock, repeated while a record is incomplete; the rest of
+// the record is waited for outside the lock, so that writers can go on.
+// Returns bytes read, 0 to try again, -1 to stop.
 int readOnce(SslSocket* s, unsigned char* buf, size_t want)
 {
-    MutexGuard guard(&s->lock);
-    if (s->fd == -1) return -1;
-    ERR_clear_error();
-    const int got = SSL_read(s->ssl, buf, chunkOf(want));
-    const int sysErr = errno;
-    if (got > 0) return got;
-    const int err = SSL_get_error(s->ssl, got);
-    if (timedOut(err, sysErr)) return -1;  // the rest of a record never came
-    return err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE ? 0 : -1;
+    for (;;) {
+        Retry retry = Retry::Never;
+        int fd = -1;
+        {
+            MutexGuard guard(&s->lock);
+            if (s->fd == -1) return -1;
+            fd = s->fd;
+            ERR_clear_error();
+            errno = 0;  // a read served from OpenSSL's buffer leaves it alone
+            const int got = SSL_read(s->ssl, buf, chunkOf(want));
+            const int sysErr = errno;
+            if (got > 0) return got;
+            retry = retryAfter(s->ssl, got, sysErr);
+        }
+        if (retry == Retry::Now) return 0;
+        // Not back to nextReadStep: the part of the record already held counts
+        // as pending there, and the reader would spin.
+        if (!waitToRetry(retry, fd)) return -1;
+    }
 }
 
 }  // namespace
@@ -235,18 +293,30 @@
     const auto* bytes = static_cast<const unsigned char*>(buf);
     size_t sum = 0;
     while (sum < n) {
-        MutexGuard guard(&s->lock);
-        if (s->fd == -1) return -1;
-        ERR_clear_error();
-        const int put = SSL_write(s->ssl, bytes + sum, chunkOf(n - sum));
-        const int sysErr = errno;
-        if (put > 0) {
-            sum += size_t(put);
-            continue;
+        Retry retry = Retry::Never;
+        int fd = -1;
+        {
+            MutexGuard guard(&s->lock);
+            if (s->fd == -1) return -1;
+            fd = s->fd;
+            ERR_clear_error();
+            errno = 0;
+            const int put = SSL_write(s->ssl, bytes + sum, chunkOf(n - sum));
+            const int sysErr = errno;
+            if (put > 0) {
+                sum += size_t(put);
+                continue;
+            }
+            retry = retryAfter(s->ssl, put, sysErr);
+            // A write that wants to read is in a renewed handshake. The lock
+            // is kept for this wait: the reader could otherwise take the
+            // awaited bytes, and nothing would wake this thread.
+            if (retry == Retry::WhenReadable)
+                retry = waitToRetry(retry, fd) ? Retry::Now : Retry::Never;
         }
-        const int err = SSL_get_error(s->ssl, put);
-        if (timedOut(err, sysErr)) return -1;
-        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return -1;
+        // The reader goes on while the socket is full. OpenSSL must be offered
+        // the same bytes next, so callers let one writer in at a time.
+        if (!waitToRetry(retry, fd)) return -1;
     }
     return ssize_t(n);
 }
